Mistakes in the written score surface late or not at all. A misspelt chord, a bad note, or a melody line that does not fill its four bars only throws once compose() runs. A wrong letter in a bass bar simply loses a note, and the length and characters of bass and drum bars are not checked. Note lengths such as "4x" or "0" are accepted, and so are pitches outside the XM note range. We want such mistakes in the chords, lines, bass bars and drum bars of the arrangement to stop the build. The composed module must stay exactly as it is.

The score is text: chord names, lines of notes with lengths, and bars of bass and drums with a character per sixteenth. Today nearly all of that text is interpreted while the module is being composed. Section holds std::string_view members for its chords, melody, counter and bass, so the compiler sees only strings and cannot object to any of them. find_chord and write_line do the checking, by throwing std::invalid_argument at run time.

That is late for data which is fixed at build time. The caller in tools/make_music.cpp encodes the result of score::compose(), so a misspelt chord builds cleanly and fails only when the tool runs. The input that decides the outcome is all in the source, so there is no reason to wait.

The bars are worse off than the lines. In write_bass_bar the switch handles 'R', 'O' and 'F', and everything else falls to default, which does nothing. A bar such as "R..R..X.R..R..O." therefore passes without complaint: at step 6 no cell is written, and the note struck at step 3 goes on sounding. The loop also runs to rows_per_bar whatever the length of the figure, so with a fifteen-character bar figure[15] reads past the end of the view. DrumBar is a plain struct of three views with no check of its own either.

The line reader has gaps too, although it looks strict. The length goes through std::stoi, which stops at the first character that is not a digit, so "E5:4x" counts as 4. "E5:0" is accepted as well: its cell is written, row does not advance, and the next token overwrites it, so that note disappears.

parse_pitch limits the octave digit to 0 through 7 but does not look at the final number. For "B#7" the pitch class becomes 12 and note_number(7, 0) is 85, so the result is 97, which is exactly xm::key_off. A note the author meant to hear would become a release. In the other direction "Cb0" gives 1 - 1 = 0, which in a Cell means that no note is set.

My approach is to give each kind of notation a type whose constexpr constructor reads or checks it. Section then holds Chord, Line, BassBar and DrumBar values instead of strings. The arrangement is declared constexpr, so all these constructors run during constant evaluation, and a throw that is reached there is a compile error. The compiler normally points at the throw statement and the call that led to it, so short literal messages are enough, and the std::string concatenation can go together with its include.

The smaller alternative is to keep the run-time parsing and add a static_assert that validates the arrangement. That would need a second reading of the line notation beside write_line, and the two could drift apart. I prefer one reader whose result is what gets played. I also consider consteval constructors, but the constexpr data already forces the evaluation, and plain constexpr constructors ask less of the compiler.

For a Line I store one byte per row of the section: the note that starts there, xm::key_off for a rest, and 0 while the previous note goes on. Every token has a length of at least 1 and the first one starts at row 0, so a successfully read line never has 0 in its first row. That lets empty() test rows[0], and a default-constructed Line still means that the voice has no line. write_line then shrinks to a loop that turns each stored byte into release() or play().

The lengths need their own small reader, because std::stoi is not constexpr. parse_length accepts digits only, rejects an empty or zero length, and refuses to keep accumulating once the value exceeds rows_per_section, so the arithmetic cannot overflow. parse_pitch keeps its letter and accidental rules and gains a final check that the number lies from 1 up to, but not including, xm::key_off.

Bass and drum bars do not need decoding into another form. check_bar verifies that the text has rows_per_bar characters and uses only the allowed symbols, then returns it. The sets differ by part: 'x' and '.' for the kick, 'g' as well for the snare, 'o' in addition for the hats, and "ROF." for the bass. After that, default in the bass switch can only mean '.', and I say so in a comment there.

Chords need a little care over conversions. Some progressions are written as string literals directly inside a Section, and copy-initialising a class from a literal through a std::string_view parameter would take two user-defined conversions, which C++ does not allow. So the Chord constructor takes const char*. The table keeps its rows under the type NamedChord, and Chord carries only root and intervals, which are what the chord functions probably need. Line and BassBar take std::string_view, which suits notation kept in string_view constants.

Two concrete cases show the difference. If the last token of the first theme became "B4:1", the present write_line would reach row 63 of its section and throw "line ends before its section" when compose() runs. With the new code the Line constructor ends at row 63, compares it with 64 and throws during constant evaluation, so the file does not build. The bass bar with the 'X' loses a note today, while check_bar finds a character outside "ROF." and stops the build.

For a valid score nothing should change in the output. Each note still lands on the row where its token starts, with the same instrument and level, rests still become release cells, and the bass bar goes through the same switch. The pad and the bars now receive a Chord with the same root and intervals that the lookup gave before. The notation strings can stay as they are written. The one requirement is that every bar and line used in the arrangement really satisfies the new rules, and a successful build proves that.

The most useful test compares the encoded bytes of compose() with those from before the change, since the whole aim is stricter input and identical music. The rejections are compile failures inside an unnamed namespace, so an ordinary unit test cannot reach them. I would check them by hand, by temporarily misspelling a chord, shortening a drum bar, writing a length of 0 and using "B#7", and confirming each time that the build stops.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,13 +54,16 @@
 constexpr int hat_levels[] = {44, 24, 40};  // a hit, a soft one, open
 constexpr int arpeggio_accent = 6;          // added on each beat
 
-struct Chord {
+// The score below is constexpr data, and the types that hold it read their notation as they
+// are built: a mistake in it throws during constant evaluation and so stops the build.
+
+struct NamedChord {
     std::string_view name;
     int root;  // pitch class, C = 0
     std::array<int, 3> intervals;
 };
 
-constexpr std::array<Chord, 8> chords = {{
+constexpr std::array<NamedChord, 8> named_chords = {{
     {"Am", 9, {0, 3, 7}},
     {"F", 5, {0, 4, 7}},
     {"C", 0, {0, 4, 7}},
@@ -72,9 +74,46 @@
     {"Esus4", 4, {0, 5, 7}},
 }};
 
-// One bar of drums, a character a sixteenth: 'x' a hit, 'g' a soft one, 'o' an open hat.
+// A chord, looked up in the table by its name.
+struct Chord {
+    int root = 0;  // pitch class, C = 0
+    std::array<int, 3> intervals{};
+
+    // Takes a literal, so that a section can list its chords as plain names.
+    constexpr Chord(const char* name) {
+        const auto found =
+            std::find_if(named_chords.begin(), named_chords.end(),
+                         [name](const NamedChord& chord) { return chord.name == name; });
+        if (found == named_chords.end()) {
+            throw std::invalid_argument("unknown chord");
+        }
+        root = found->root;
+        intervals = found->intervals;
+    }
+};
+
+// Returns a bar written with a character a sixteenth, having checked that it is a whole bar
+// and uses only the given symbols.
+constexpr std::string_view check_bar(std::string_view text, std::string_view symbols) {
+    if (text.size() != rows_per_bar) {
+        throw std::invalid_argument("bar of the wrong length");
+    }
+    if (text.find_first_not_of(symbols) != std::string_view::npos) {
+        throw std::invalid_argument("unknown character in a bar");
+    }
+    return text;
+}
+
+// One bar of drums, a character a sixteenth: 'x' a hit, 'g' a soft one (snare and hats), 'o'
+// an open hat (hats only), '.' nothing.
 struct DrumBar {
     std::string_view kick, snare, hats;
+
+    constexpr DrumBar(std::string_view kick_text, std::string_view snare_text,
+                      std::string_view hats_text)
+        : kick(check_bar(kick_text, "x.")),
+          snare(check_bar(snare_text, "xg.")),
+          hats(check_bar(hats_text, "xgo.")) {}
 };
 
 constexpr DrumBar no_drums = {"................", "................", "................"};
@@ -88,6 +127,12 @@
 
 // One bar of bass, a character a sixteenth: 'R' the chord's root, 'O' its octave, 'F' its
 // fifth, '.' the note before goes on.
+struct BassBar {
+    std::string_view figure;
+
+    constexpr BassBar(std::string_view text) : figure(check_bar(text, "ROF.")) {}
+};
+
 constexpr std::string_view bass_hold = "R...............";
 constexpr std::string_view bass_pulse = "R.R.R.R.R.R.R.R.";
 constexpr std::string_view bass_octave = "R.O.R.O.R.O.R.O.";
@@ -96,15 +141,95 @@
 
 enum class Arpeggio { none, eighths, sixteenths };
 
-// Four bars. Lines are notes with their lengths in sixteenths ("E5:4"), 'r' a rest.
+// XM note numbers count from C-0 = 1.
+constexpr int note_number(int octave, int pitch_class) {
+    return octave * 12 + pitch_class + 1;
+}
+
+// "C#5" → its note number; 'b' flattens.
+constexpr std::uint8_t parse_pitch(std::string_view text) {
+    constexpr int letter_classes[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') {
+        throw std::invalid_argument("bad note");
+    }
+    int pitch_class = letter_classes[text[0] - 'A'];
+    std::size_t next = 1;
+    if (text[next] == '#' || text[next] == 'b') {
+        pitch_class += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    if (next + 1 != text.size() || text[next] < '0' || text[next] > '7') {
+        throw std::invalid_argument("bad note");
+    }
+    // "Cb0" and "B#7" fall just outside, on the numbers for no note and for key-off.
+    const int note = note_number(text[next] - '0', 0) + pitch_class;
+    if (note < 1 || note >= xm::key_off) {
+        throw std::invalid_argument("note out of range");
+    }
+    return static_cast<std::uint8_t>(note);
+}
+
+// A note's length in sixteenths, at least one.
+constexpr int parse_length(std::string_view text) {
+    int length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || length > rows_per_section) {
+            throw std::invalid_argument("bad note length");
+        }
+        length = length * 10 + (digit - '0');
+    }
+    if (length == 0) {
+        throw std::invalid_argument("bad note length");
+    }
+    return length;
+}
+
+// A line of four bars, written as notes with their lengths in sixteenths ("E5:4"), 'r' a
+// rest; it must fill the section exactly.
+struct Line {
+    // The note that starts on each row, key_off for a rest, 0 while the one before goes on.
+    std::array<std::uint8_t, rows_per_section> rows{};
+
+    constexpr Line() = default;  // no line at all
+
+    constexpr Line(std::string_view text) {
+        int row = 0;
+        while (!text.empty()) {
+            const std::string_view token = text.substr(0, text.find(' '));
+            text.remove_prefix(std::min(token.size() + 1, text.size()));
+            if (token.empty()) {
+                continue;
+            }
+            const std::size_t colon = token.find(':');
+            if (colon == std::string_view::npos) {
+                throw std::invalid_argument("note without a length");
+            }
+            const std::string_view pitch = token.substr(0, colon);
+            const int length = parse_length(token.substr(colon + 1));
+            if (row + length > rows_per_section) {
+                throw std::invalid_argument("line overruns its section");
+            }
+            rows[row] = pitch == "r" ? xm::key_off : parse_pitch(pitch);
+            row += length;
+        }
+        if (row != rows_per_section) {
+            throw std::invalid_argument("line ends before its section");
+        }
+    }
+
+    // A line that was read always starts something on its first row.
+    constexpr bool empty() const { return rows[0] == 0; }
+};
+
+// Four bars.
 struct Section {
-    std::array<std::string_view, bars_per_section> chords;
-    std::string_view melody = {};   // the lead; empty when it rests
-    std::string_view counter = {};  // the flute's own line; empty when it rests or echoes
-    bool echo = false;              // the flute repeats the lead three sixteenths later
+    std::array<Chord, bars_per_section> chords;
+    Line melody = {};   // the lead; empty when it rests
+    Line counter = {};  // the flute's own line; empty when it rests or echoes
+    bool echo = false;  // the flute repeats the lead three sixteenths later
     Arpeggio arpeggio = Arpeggio::none;
     int arpeggio_level = 0;
-    std::array<std::string_view, bars_per_section> bass;
+    std::array<BassBar, bars_per_section> bass;
     std::array<DrumBar, bars_per_section> drums;
 };
 
@@ -124,7 +249,7 @@
     "D5:2 E5:2 F5:4 A5:4 F5:4  G5:2 F5:2 D5:4 B4:4 D5:4  E5:4 A5:4 B5:8 "
     "G#5:6 E5:2 D5:4 B4:4";
 
-using Bars = std::array<std::string_view, bars_per_section>;
+using Bars = std::array<Chord, bars_per_section>;
 constexpr Bars theme_chords = {"Am", "F", "C", "G"};
 constexpr Bars cadence_chords = {"Am", "F", "G", "E"};
 
@@ -190,20 +315,6 @@
 
 constexpr int restart_section = 1;  // the loop skips the intro
 
-const Chord& find_chord(std::string_view name) {
-    for (const Chord& chord : chords) {
-        if (chord.name == name) {
-            return chord;
-        }
-    }
-    throw std::invalid_argument("unknown chord " + std::string(name));
-}
-
-// XM note numbers count from C-0 = 1.
-constexpr int note_number(int octave, int pitch_class) {
-    return octave * 12 + pitch_class + 1;
-}
-
 // The chord's tones, each placed in the octave from G-3 up: a close voicing whose voices
 // move little from chord to chord.
 std::array<int, 3> voicing(const Chord& chord) {
@@ -236,61 +347,25 @@
     return cell;
 }
 
-// "C#5" → its note number; 'b' flattens.
-int parse_pitch(std::string_view text) {
-    constexpr int letter_classes[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') {
-        throw std::invalid_argument("bad note " + std::string(text));
-    }
-    int pitch_class = letter_classes[text[0] - 'A'];
-    std::size_t next = 1;
-    if (text[next] == '#' || text[next] == 'b') {
-        pitch_class += text[next] == '#' ? 1 : -1;
-        ++next;
-    }
-    if (next + 1 != text.size() || text[next] < '0' || text[next] > '7') {
-        throw std::invalid_argument("bad note " + std::string(text));
-    }
-    return note_number(text[next] - '0', 0) + pitch_class;
-}
-
 using Track = std::vector<xm::Cell>;
 
-// Writes a line of notes from `start`; it must fill the section exactly.
-void write_line(Track& track, int start, std::string_view line, std::uint8_t instrument,
-                int level) {
-    int row = start;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        if (line[position] == ' ') {
-            ++position;
-            continue;
-        }
-        const std::size_t end = std::min(line.find(' ', position), line.size());
-        const std::string_view token = line.substr(position, end - position);
-        position = end;
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) {
-            throw std::invalid_argument("note without a length: " + std::string(token));
-        }
-        const std::string_view pitch = token.substr(0, colon);
-        const int length = std::stoi(std::string(token.substr(colon + 1)));
-        if (row + length > start + rows_per_section) {
-            throw std::invalid_argument("line overruns its section: " + std::string(line));
-        }
-        track[row] = pitch == "r" ? release() : play(parse_pitch(pitch), instrument, level);
-        row += length;
-    }
-    if (row != start + rows_per_section) {
-        throw std::invalid_argument("line ends before its section: " + std::string(line));
-    }
-}
-
-void write_bass_bar(Track& track, int start, std::string_view figure, const Chord& chord) {
+// Writes a section's line of notes from `start`.
+void write_line(Track& track, int start, const Line& line, std::uint8_t instrument, int level) {
+    for (int row = 0; row < rows_per_section; ++row) {
+        const std::uint8_t note = line.rows[row];
+        if (note == xm::key_off) {
+            track[start + row] = release();
+        } else if (note != 0) {
+            track[start + row] = play(note, instrument, level);
+        }
+    }
+}
+
+void write_bass_bar(Track& track, int start, const BassBar& bar, const Chord& chord) {
     const int root = bass_root(chord);
     for (int step = 0; step < rows_per_bar; ++step) {
         const int level = bass_levels[step == 0 ? 0 : step % 4 == 0 ? 1 : 2];
-        switch (figure[step]) {
+        switch (bar.figure[step]) {
             case 'R':
                 track[start + step] = play(root, bass_voice, level);
                 break;
@@ -300,7 +375,7 @@
             case 'F':
                 track[start + step] = play(root + 7, bass_voice, level);
                 break;
-            default:
+            default:  // '.', the only other character a BassBar lets through
                 break;
         }
     }
@@ -345,7 +420,7 @@
 void write_pad_section(std::vector<Track>& tracks, int start, const Section& section) {
     std::array<int, 3> sounding{};
     for (int bar = 0; bar < bars_per_section; ++bar) {
-        const std::array<int, 3> notes = voicing(find_chord(section.chords[bar]));
+        const std::array<int, 3> notes = voicing(section.chords[bar]);
         for (int voice = 0; voice < 3; ++voice) {
             if (bar == 0 || notes[voice] != sounding[voice]) {
                 tracks[pad_low + voice][start + bar * rows_per_bar] =
@@ -391,7 +466,7 @@
         write_pad_section(tracks, start, section);
         for (int bar = 0; bar < bars_per_section; ++bar) {
             const int bar_start = start + bar * rows_per_bar;
-            const Chord& chord = find_chord(section.chords[bar]);
+            const Chord& chord = section.chords[bar];
             write_bass_bar(tracks[bass], bar_start, section.bass[bar], chord);
             write_arpeggio_bar(tracks[arpeggio], bar_start, section.arpeggio,
                                section.arpeggio_level, chord);
